Where the hit areas of two bet spots overlap, a click goes to the lower-numbered spot, even when it lands much closer to the other one. The player then bets on a spot they did not aim at. The closest spot should win, and equal distances should still go to the lower number.

SpotAt walks the spots from 1 to kSpots and returns the first one whose Manhattan distance to the click is below layout::HitRadius(s). The distance d therefore only decides whether a spot is in reach; it is never compared between spots. Where two diamonds overlap, the loop order picks the winner, and the comment in the loop says so. The view passes click coordinates to SpotAt and acts on any non-zero result, so a wrong pick there ends up as a chip on a neighbouring bet.

Spots 152 and 154 show the problem, both with a hit radius of 25. Take a click at distance 24 from spot 152 and 14 from spot 154. Today the loop reaches 152 first, finds 24 < 25 and returns 152. With the new rule 152 is only a candidate, 154 replaces it because 14 < 24, and the result is 154. For a click at distance 19 from both, the answer is 152 before and after, because I replace the candidate only on a strictly smaller distance.

Shrinking the radii until the diamonds no longer overlap would also remove the ambiguity, but it would leave dead areas between spots where a click does nothing. Reordering the loop would only move the bias to other spots. Comparing distances keeps each spot's reach as it is and settles just the contested points. I compare the plain distance and do not scale it by the radius, since the player aims at the point where the chip lies. The distance formula moves into a small helper in the anonymous namespace, which leaves the loop with the choice alone.

The limit stays strict, so a click exactly HitRadius(s) away from a spot still misses it, and a click out of reach of every spot still returns 0. A click within reach of a single spot gets the same answer as today. A test should pin down an overlap point that is nearer to the higher-numbered spot, a tie that goes to the lower number, and a miss that returns 0. Any existing check that expects the lowest number at an overlap point still has to be looked for, because that is the one result that changes.

@@ -17,6 +17,12 @@
 bool ValidSpot(int spot)
 {
     return spot >= 1 && spot <= kSpots;
+}
+
+// |dx| + |dy|, so the points within a given distance form a diamond around the spot.
+int ManhattanDistance(const ScreenSpot& spot, int x, int y)
+{
+    return std::abs(x - spot.x) + std::abs(y - spot.y);
 }
 
 } // namespace
@@ -143,14 +149,19 @@
 
 int BetBoard::SpotAt(int x, int y) const
 {
+    int nearest = 0;
+    int nearestDistance = 0;
     for (int s = 1; s <= kSpots; ++s) {
-        // Distance is |dx| + |dy|, a diamond around the point; where diamonds overlap, the lowest
-        // spot number wins.
-        int d = std::abs(x - screen[s].x) + std::abs(y - screen[s].y);
-        if (d < layout::HitRadius(s))
-            return s;
+        int d = ManhattanDistance(screen[s], x, y);
+        if (d >= layout::HitRadius(s))
+            continue;
+        // Where diamonds overlap, the closest spot wins; on a tie, the lowest spot number.
+        if (nearest == 0 || d < nearestDistance) {
+            nearest = s;
+            nearestDistance = d;
+        }
     }
-    return 0;
+    return nearest;
 }
 
 layout::Point BetBoard::MarkerPoint(int number) const
